The category tests answer the look-up dialogs by selecting a code and pressing Aceptar. If the code is not in the grid, Aceptar is pressed anyway on whatever row the dialog had selected, so a test can carry on with the wrong definition. A missing code should fail the test at the look-up and name the code.

The tests also never close a look-up without choosing. Please cover that for the menu's category look-up, with and without a categories window open, and for F2 on the promotion box. In both places what was there before should stay.

Two places here drive the same look-up dialog. `AbreCategorias` answers the one behind `mnuCategoriaActualizacion`, and `PromocionConF2` answers the one that F2 opens on `cmbPromocion`. Both walk the rows of `GridDatos`, compare the trimmed first column with the wanted code, make a matching row current and then click `BtnAceptar`. The click sits outside the condition, so it happens whether or not a row matched.

The existing comment in `AbreCategorias` admits this: if no row matches, the selection stays as the dialog set it and the accept button is still pressed. That is a weak point in a helper whose purpose is to open the window of one given definition. The pointer it returns says that a categories window is open, but not that it is open on the requested definition.

Take `AbreCategorias("5")` with a grid that holds only "1" and "B". Under the present lines the loop makes no row current and the dialog is accepted on its own selection, say "1". The window then opens on definition 1 and the caller's `ASSERT_TRUE` on the pointer passes. Whether anything fails later depends on what that test goes on to check, and a failure there would not mention the look-up.

Definition 1 makes this more than theoretical. The seeding comment says that it is not inserted and must already be in the database, so its presence rests on something outside the seeding. If it went missing, I would want the test to stop where the code is looked up, and not several checks later.

I therefore want one handler, `Elige`, that accepts only when it has found the row. In the example above it records a failure that names "5" and the codes the grid did have, "1 B", and returns 0. The dialog script closes a dialog that is still open with the code the handler returns, and 0 means rejected. With no earlier window open, the helper then most likely returns null and the caller's `ASSERT_TRUE` stops the test.

An earlier window needs one more step. If the window of "B" is open and the look-up for "5" fails, the form found by name is still the one of "B", and returning it would bring back the same confusion. `AbreCategorias` therefore compares `Definicion` with the requested code, and on a mismatch it reports both and returns null. When they are equal, callers get the pointer they get today.

The two loops differ in only two ways. The menu look-up makes the cell in column 1 current, while the promotion look-up uses column 0 and also copies the dialog's title. I keep both differences as parameters, `columna` and an optional `titulo`, so that neither test changes what it does to the grid. The title is still copied while the dialog is open, and the string is still declared before the look-up that fills it. Keeping two loops and adding the missing condition to each would work too, but the rule about unmatched codes would then live in two places.

`Elige` stops at the first matching row, where the loops go on and would leave the last match current. The first column holds the code, which is presumably the key in both tables, so at most one row should match and the result is the same. The comparison remains on the whole trimmed text, so "1" still cannot pick a longer code.

The second gap is the other way out of these dialogs. A user who opens a look-up by mistake closes it, and neither handler here does that. The class header says that choosing another definition closes the categories window and opens it again, and the look-up function returns false unless it is closed with Aceptar. From that I expect a closed look-up to change nothing, which is worth pinning down because the look-up writes its output arguments even when it returns false. A caller that forgot to test the result would act on a row nobody chose.

For the menu I split the trigger out of `AbreCategorias` into `BuscaEnMenu`, which takes any handler, and I add `SinElegir`, which just returns 0. With no categories window open, closing the look-up has to leave only the definitions form, so the MDI area holds 1 subwindow. With the window of "B" open, the same window has to remain, visible and still on "B", with 2 subwindows. I hold that window in a `QPointer` and let pending events run first, so a deferred deletion shows up as a null pointer and not as a read of freed memory.

I also close the look-up once at the end of the test that goes through several definitions. There the open window is the one of definition 1, and both the window and its department panel should still be there. I use `ASSERT_EQ` on the pointer before touching the panel, because a different window would mean that `depto` may already be dangling.

For F2, the stronger moment to close without choosing is before any promotion has been picked. The list then shows whatever the new record starts with, and a form that ignored the result would probably move it to the look-up's current row. I compare the text before and after, and I do not assume what that first text is, since that depends on how the list is filled. I then choose PCX with the existing checks on the title and the selected text, and close the look-up once more. The text must still start with PCX and the record must still be in "ALTA".

That makes three F2 presses in one test instead of one. A dialog that has just closed may leave the activation elsewhere, so the local `consulta` activates the window, focuses the box and processes events before each press, as the test already does before its first one. I leave the check of the "F2 Consulta" panel where it stands, before the first look-up, because the panel's text after a dialog closes is a separate question.

The codes that the tests open today have to be found already, or their later checks on the definition, the title and the panel could not hold, so the stricter handler should not disturb them. The expectations on closed look-ups rest on the declared behaviour of the look-up and of the categories window, and running the suite still has to confirm them. The comments that describe the seeding, the promotion test and the file as a whole need to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // Category definitions and the categories of one definition: their checks,
 // the department panel of definition 1 only, and the categories window that
-// is opened again when another definition is chosen.
+// is opened again when another definition is chosen and left alone when the
+// look-up is closed without a choice.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -25,7 +26,8 @@
 using ui::testing::Script;
 
 // Prepares functions 216 to 219 and definitions B and 5. Definition 1, which some tests open too,
-// is not inserted here and must already be in the database.
+// is not inserted here and must already be in the database: without it the look-up has no row to
+// choose, and the test that opens it fails there.
 void SiembraCategorias()
 {
     for (int f : {216, 217, 218, 219}) {
@@ -47,33 +49,70 @@
     }
 }
 
+// Answers a look-up dialog by choosing the row whose first column is codigo, its cell in columna
+// made current. The column is compared whole after trimming, so "1" cannot match a longer code.
+// Without such a row the test fails and the dialog is closed without a choice, because accepting
+// would take whatever row the dialog had selected by itself.
+// titulo, when given, gets the dialog's title; it must outlive the handler.
+ui::testing::ModalHandler Elige(const QString& codigo, int columna, QString* titulo = nullptr)
+{
+    return [codigo, columna, titulo](QDialog& d) {
+        if (titulo)
+            *titulo = d.windowTitle();
+        auto& b = static_cast<TFrmBuscaCatalogo&>(d);
+        QAbstractItemModel* m = b.GridDatos->model();
+        QStringList codigos;
+        for (int i = 0; i < m->rowCount(); ++i) {
+            codigos << m->index(i, 0).data().toString().trimmed();
+            if (codigos.last() == codigo) {
+                b.GridDatos->setCurrentIndex(m->index(i, columna));
+                b.BtnAceptar->click();
+                return ui::testing::DialogResult;
+            }
+        }
+        ADD_FAILURE() << "no row " << codigo.toStdString() << " in the look-up, only: "
+                      << codigos.join(' ').toStdString();
+        return 0;
+    };
+}
+
+// Answers a look-up dialog by closing it without a choice: the script rejects it with this code.
+int SinElegir(QDialog&)
+{
+    return 0;
+}
+
 class Categorias : public test::ArnesCatalogo<TfrmCatCategoriaDefinicion, SiembraCategorias> {
 protected:
     QString EntradaMenu() const override { return "mnuCategoriaDefinicion"; }
     QString NombreForma() const override { return "frmCatCategoriaDefinicion"; }
-    // The categories window of a definition, through the menu's search.
-    TfrmCatCategoriaActualizacion* AbreCategorias(const QString& definicion)
+    // The categories window that is open now. The cast gives null when the window is not open or
+    // is of another class, so callers check the pointer before using it.
+    TfrmCatCategoriaActualizacion* CategoriasAbierta()
+    {
+        return qobject_cast<TfrmCatCategoriaActualizacion*>(menu->Forma("frmCatCategoriaActualizacion"));
+    }
+    // Triggers the categories' menu entry, its search answered by the handler.
+    void BuscaEnMenu(const ui::testing::ModalHandler& responde)
     {
         Script script;
         // Registered before the menu action is triggered, because the search dialog holds up that
-        // call until it closes. The code is captured by value, so the handler keeps its own copy.
-        script.Modal([definicion](QDialog& d) {
-            auto& b = static_cast<TFrmBuscaCatalogo&>(d);
-            QAbstractItemModel* m = b.GridDatos->model();
-            // The first column is compared whole after trimming, so "1" cannot match a longer
-            // code. If no row matches, the selection stays as the dialog set it and the accept
-            // button is still pressed.
-            for (int i = 0; i < m->rowCount(); ++i)
-                if (m->index(i, 0).data().toString().trimmed() == definicion)
-                    b.GridDatos->setCurrentIndex(m->index(i, 1));
-            b.BtnAceptar->click();
-            return ui::testing::DialogResult;
-        });
+        // call until it closes.
+        script.Modal(responde);
         menu->Accion("mnuCategoriaActualizacion")->trigger();
         EXPECT_TRUE(script.Done()) << script.Report().toStdString();
-        // The cast gives null when the window is not open or is of another class, so callers check
-        // the pointer before using it.
-        return qobject_cast<TfrmCatCategoriaActualizacion*>(menu->Forma("frmCatCategoriaActualizacion"));
+    }
+    // The categories window of a definition, through the menu's search; null, with the test
+    // failed, when the window that is open belongs to another definition.
+    TfrmCatCategoriaActualizacion* AbreCategorias(const QString& definicion)
+    {
+        BuscaEnMenu(Elige(definicion, 1));
+        auto* c = CategoriasAbierta();
+        if (!c || c->Definicion == definicion)
+            return c;
+        ADD_FAILURE() << "window of definition " << c->Definicion.toStdString() << " instead of "
+                      << definicion.toStdString();
+        return nullptr;
     }
     // Adds a category in the window; the messages shown.
     QStringList Alta(TfrmCatCategoriaActualizacion* c, const QString& codigo, const QString& comision)
@@ -123,7 +162,8 @@
 }
 
 // "Promoción:" of an article category: F2 looks the promotions up and the
-// one chosen is selected in the list.
+// one chosen is selected in the list; closed without a choice, the look-up
+// leaves the list as it was.
 TEST_F(Categorias, PromocionConF2)
 {
     // The promotion must exist before the window opens, since the list is filled at that point.
@@ -138,25 +178,30 @@
     cinco->cmbPromocion->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(cinco->Panel(2), "F2 Consulta");
+    // Presses F2 in the box and answers the look-up. A dialog closed just before may have left the
+    // activation elsewhere, so the window and the box get it back first.
+    const auto consulta = [cinco](const ui::testing::ModalHandler& responde) {
+        QApplication::setActiveWindow(cinco->window());
+        cinco->cmbPromocion->setFocus();
+        QApplication::processEvents();
+        Script script;
+        script.Modal(responde);
+        QTest::keyClick(cinco->cmbPromocion, Qt::Key_F2);
+        EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    };
+    const QString antes = cinco->cmbPromocion->currentText();
+    consulta(SinElegir);
+    EXPECT_EQ(cinco->cmbPromocion->currentText(), antes);
     // The title is copied out while the dialog is open, as the dialog may be gone once the key
-    // press returns. The string is declared before the script so that it outlives the handler that
-    // refers to it.
+    // press returns.
     QString titulo;
-    Script script;
-    script.Modal([&titulo](QDialog& d) {
-        titulo = d.windowTitle();
-        auto& b = static_cast<TFrmBuscaCatalogo&>(d);
-        QAbstractItemModel* m = b.GridDatos->model();
-        for (int i = 0; i < m->rowCount(); ++i)
-            if (m->index(i, 0).data().toString().trimmed() == "PCX")
-                b.GridDatos->setCurrentIndex(m->index(i, 0));
-        b.BtnAceptar->click();
-        return ui::testing::DialogResult;
-    });
-    QTest::keyClick(cinco->cmbPromocion, Qt::Key_F2);
-    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    consulta(Elige("PCX", 0, &titulo));
     EXPECT_EQ(titulo, "Búsqueda de Promociones");
     EXPECT_TRUE(cinco->cmbPromocion->currentText().startsWith("PCX")) << cinco->cmbPromocion->currentText().toStdString();
+    // Closed without a choice, it keeps the promotion chosen before and the record being added.
+    consulta(SinElegir);
+    EXPECT_TRUE(cinco->cmbPromocion->currentText().startsWith("PCX")) << cinco->cmbPromocion->currentText().toStdString();
+    EXPECT_EQ(cinco->Estado, "ALTA");
     cinco->sMnCancelarClick();
 }
 
@@ -207,6 +252,27 @@
     EXPECT_TRUE(ofrece("PN3"));
     // Removed so that the next run can add the same category again.
     ASSERT_EQ(test::Exec("delete from categorias_maestro where cod_definicion = '1' and cod_categoria = 'PNX'"), "");
+}
+
+// The menu's look-up closed without a choice opens no window, and one that
+// is already open stays on its definition.
+TEST_F(Categorias, LaBusquedaCerradaSinElegirNoCambiaLaVentana)
+{
+    BuscaEnMenu(SinElegir);
+    EXPECT_FALSE(CategoriasAbierta());
+    EXPECT_EQ(menu->mdiArea->subWindowList().size(), 1);   // the definitions form alone
+
+    // A QPointer, so that a window closed by mistake shows as null instead of being read.
+    QPointer<TfrmCatCategoriaActualizacion> marca = AbreCategorias("B");
+    ASSERT_TRUE(marca);
+    BuscaEnMenu(SinElegir);
+    // Lets a deletion put off until the event loop happen before the window is looked at.
+    QTest::qWait(0);
+    ASSERT_TRUE(marca);
+    EXPECT_EQ(CategoriasAbierta(), marca.data());
+    EXPECT_TRUE(marca->isVisible());
+    EXPECT_EQ(marca->Definicion, "B");
+    EXPECT_EQ(menu->mdiArea->subWindowList().size(), 2);
 }
 
 TEST_F(Categorias, CodigosComisionYVentanaPorDefinicion)
@@ -248,6 +314,10 @@
     // definition 3 has no department panel either; definition 1 does
     auto* depto = AbreCategorias("1");
     ASSERT_TRUE(depto);
+    EXPECT_TRUE(depto->pnlDepartamento->isVisibleTo(depto));
+    // closing the look-up chooses no other definition: the same window, with its panel
+    BuscaEnMenu(SinElegir);
+    ASSERT_EQ(CategoriasAbierta(), depto);
     EXPECT_TRUE(depto->pnlDepartamento->isVisibleTo(depto));
 }
 
